The tests of the commands that ask for a date or an X mostly name a point in the middle of the series or one clearly outside it. The last point of a time series goes unnamed in the tests for the value, the baseline, the running sum and inflation. The value dialogue is tried with 80 points but never on point 80. A bound that is wrong by one there would pass unnoticed. Please cover the last point in these tests, the first point for the baseline, and the value in a series of just one point. The program itself should not change.

These tests drive the commands with typed answers and compare the resulting values, titles and tones. The commands concerned turn a typed date or X into a point number, which then has to be held against the number of points. Code of that kind goes wrong by one most easily at the last valid point, so that is where I want the tables to press.

The present cases leave that place open. The value test runs over 1/90 to 3/90 and asks for 2/90, the empty answer, 4/90 and 12/89. Both refusals are there and so is the first point, but 3/90 is missing. If the bound excluded the last point, 3/90 would beep instead of showing 99, and the table would still pass because none of its cases asks for that date.

The baseline test has the same hole for time series. It uses 2/90 and 9/90, and 9/90 is point 9 of a series of three, so a bound that is too wide by one point would still refuse it. Series data is in better shape: with points at X 1, 3 and 5, the answer 5 is the last point and 7 is exactly one step beyond. What Series data lacks is the first point, X 1. I therefore add 1/90, 3/90 and 4/90 for the time series and X 1 for Series data, and I keep 9/90.

The expected baseline values follow from the series itself. With 100, 110, 99, the answer 3/90 names the third point, so the three values become 99, and 1/90 or X 1 makes them 100. The answer 4/90 names a fourth point that the memory does not have, so it must beep and leave the values alone. The body of the loop already handles both kinds of case: a filled list is checked and undone, and an empty one means a refusal.

The value dialogue needs more care because two limits apply there. The question refuses a point outside the Y memory, and it also refuses one beyond what the graph shows from its pan on. The comment in the test says that point 70 is the last one accepted without a pan. The present case of 9/96 with a pan of 10 asks for point 81, and if the reach moves along with the pan, as it probably does, it ends at 80 in that case. The two limits then coincide, and the refusal does not tell which of them caused it.

A pan of 20 separates the two. The reach then probably goes to point 90, well past the data, so only the count of 80 can decide. The date 8/96 is 6 * 12 + 8 = 80, the last point, and must return the value 80 because each point holds its own number. The date 9/96 is point 81 and must be refused. I keep the two cases with a pan of 10, since 3/96 still shows that a pan brings point 75 within reach.

The running sum from the last point is a quiet case. From 2/90 the values become 100, 110, 209. From 3/90 the sum consists of the 99 alone, so the values stay 100, 110, 99. That list equals the input, so the values cannot show whether the command ran or was refused. The title can: it has to read "Sum of Turnover from 3/90" while the check runs between the command and the undo. The loop compares the title in that check already, so a new row in the table is enough.

Inflation behaves the same way. Today the test has a single start, 2/90, where 100, 100, 100 becomes 100, 100, 100.948. With the start at 3/90, the third point has grown for no months, just as the second has in the present case, so the result is 100, 100, 100 and the title " 12% Inflation from 3/90" is the proof. I turn the test into a table of starts, as its neighbours are, rather than copying the whole script into a second test. The present case keeps its value and its title, and the two prompt checks now run for both starts.

I considered going one step further for the sum and inflation and asking for 4/90 there as well. I leave that out. The value test and the X 7 baseline case already establish that a point past the end is refused for those two commands, but nothing I can rely on says what a sum or an inflation starting after the data should do. A test should not settle that by guessing.

A series of one point gets a test of its own, because there the first point is also the last. An empty answer and 1/90 must both show "Y-Value at 1/90 is 100 Press <Ent>:", while 2/90 and 12/89 must beep. I put 1000 into the slot after the only point, so that the slot is not simply empty: it is the count, not the content of the array, that has to keep 2/90 out.

That test uses the same check for all four answers: whether the line with the value was shown, and which tones came. Comparing the whole list of tones matters in both directions, since an accepted answer must be silent and a refused one must give the error beep and nothing more. The second Enter is typed in the refused cases too, as the existing value test does, so the script has one form for every answer.

The comments above the tables explain the arithmetic of the cases, so they have to grow with them. The comment on the sum gets the 3/90 result, the value comment names 3/90 as the last date inside the series, the baseline comment covers both ends, and the dialogue comment explains why a pan of 20 is used. No present case is dropped or loosened, and the program needs no change for any of this.

@@ -159,21 +159,30 @@
 
 TEST(GraphTransformsTest, InflationGrowsFromTheStartDate) {
     // The points are 1/90, 2/90 and 3/90. With the start at 2/90 the first lies before it and is
-    // left alone, the second has grown for no months, and the third for one.
-    TransformRig g{100, 100, 100};
-    g.frontEnd.type("SI12\r2/90\r");
-    g.frontEnd.act([&](pc::Machine&) {
-        // 12 % a year is 1.00949 a month; the value at the start date stays.
-        EXPECT_EQ(g.yValues(), (std::vector<Single>{100, 100, 100.948F}));
-        EXPECT_EQ(g.yMemory().title, " 12% Inflation from 2/90");
-    });
-    g.frontEnd.type("=U");
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_EQ(g.yValues(), (std::vector<Single>{100, 100, 100}));
-    EXPECT_TRUE(g.showed("[Inflation]  Percentage <Ent>:"));
-    EXPECT_TRUE(g.showed("[Inflation] Start at (MM/YY)<Ent>:"));
+    // left alone, the second has grown for no months, and the third for one. With the start at
+    // 3/90, the last point, no value has grown yet, and the title alone shows that the command ran.
+    struct Case {
+        const char* start;
+        std::vector<Single> values;
+        const char* title;
+    };
+    // 12 % a year is 1.00949 a month; the value at the start date stays.
+    for (const Case& c : {Case{"2/90", {100, 100, 100.948F}, " 12% Inflation from 2/90"},
+                          Case{"3/90", {100, 100, 100}, " 12% Inflation from 3/90"}}) {
+        TransformRig g{100, 100, 100};
+        g.frontEnd.type(std::string("SI12\r") + c.start + "\r");
+        g.frontEnd.act([&](pc::Machine&) {
+            EXPECT_EQ(g.yValues(), c.values) << c.start;
+            EXPECT_EQ(g.yMemory().title, c.title);
+        });
+        g.frontEnd.type("=U");
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.yValues(), (std::vector<Single>{100, 100, 100})) << c.start;
+        EXPECT_TRUE(g.showed("[Inflation]  Percentage <Ent>:"));
+        EXPECT_TRUE(g.showed("[Inflation] Start at (MM/YY)<Ent>:"));
+    }
 }
 
 // At -100 % the yearly factor is 1 - 1 = 0, and at -250 % it is -1.5, which has no real twelfth
@@ -205,7 +214,8 @@
 }
 
 // Enter alone sums from the first point: 100, 100 + 110 = 210, 210 + 99 = 309. From 2/90 the first
-// value is kept and stays out of the sum, which gives 110 and 110 + 99 = 209.
+// value is kept and stays out of the sum, which gives 110 and 110 + 99 = 209. From 3/90, the last
+// point, the sum is 99 alone, so the values stay and the title shows that the command ran.
 TEST(GraphTransformsTest, RunningSumFromTheStartAndUndo) {
     struct Case {
         const char* start;
@@ -213,7 +223,8 @@
         const char* title;
     };
     for (const Case& c : {Case{"\r", {100, 210, 309}, "Sum of Turnover from 1/90"},
-                          Case{"2/90\r", {100, 110, 209}, "Sum of Turnover from 2/90"}}) {
+                          Case{"2/90\r", {100, 110, 209}, "Sum of Turnover from 2/90"},
+                          Case{"3/90\r", {100, 110, 99}, "Sum of Turnover from 3/90"}}) {
         TransformRig g{100, 110, 99};
         g.yMemory().title = "Turnover";
         g.frontEnd.type(std::string("SAS") + c.start);
@@ -242,9 +253,9 @@
     EXPECT_EQ(g.tonesSinceStart(), kErrorBeep);
 }
 
-// The series runs from 1/90 to 3/90, so 4/90 and 12/89 lie one month past either end. An empty
-// answer means the first point. The value 110.256 is shown as 110.25: the digits after the second
-// are cut off, not rounded.
+// The series runs from 1/90 to 3/90, so 3/90 is the last date with a value, and 4/90 and 12/89 lie
+// one month past either end. An empty answer means the first point. The value 110.256 is shown as
+// 110.25: the digits after the second are cut off, not rounded.
 TEST(GraphTransformsTest, ValueAtADateIsShownAndPointsOutsideAreRefused) {
     struct Case {
         const char* answer;
@@ -252,6 +263,7 @@
     };
     for (const Case& c :
          {Case{"2/90", "Y-Value at 2/90 is 110.25 Press <Ent>:"},
+          Case{"3/90", "Y-Value at 3/90 is 99 Press <Ent>:"},
           Case{"", "Y-Value at 1/90 is 100 Press <Ent>:"}, Case{"4/90", ""}, Case{"12/89", ""}}) {
         TransformRig g{100, 110.256F, 99};
         // The first Enter ends the answer, and the second dismisses the line that shows the value.
@@ -269,18 +281,40 @@
     }
 }
 
+// With a single point the first date is also the last, so the months on both sides are refused.
+TEST(GraphTransformsTest, ValueInASeriesOfOnePoint) {
+    struct Case {
+        const char* answer;
+        bool shown;  // false: refused with a beep
+    };
+    for (const Case& c :
+         {Case{"", true}, Case{"1/90", true}, Case{"2/90", false}, Case{"12/89", false}}) {
+        TransformRig g{100};
+        // Beyond the only point: the count has to keep 2/90 out, not an empty place.
+        g.yMemory().values[2] = 1000;
+        g.frontEnd.type(std::string("MV") + c.answer + "\r\r");
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.showed("Y-Value at 1/90 is 100 Press <Ent>:"), c.shown) << c.answer;
+        EXPECT_EQ(g.tonesSinceStart(), c.shown ? std::vector<Sounded>{} : kErrorBeep) << c.answer;
+    }
+}
+
 // The value dialogue names points only as far as the graph shows them from its pan on.
 TEST(GraphTransformsTest, TheValueDialogueNamesPointsTheGraphCanShow) {
     // Counted from 1/90, 10/95 is point 5 * 12 + 10 = 70, the last one accepted without a pan;
     // 11/95 is point 71 and is refused although the memory holds 80. A pan of 10 brings point 75
-    // (3/96) within reach, while 9/96 would be point 81, past the data.
+    // (3/96) within reach, while 9/96 would be point 81, past the data. With a pan of 20 the data
+    // ends before the graph does, so the count alone accepts point 80 (8/96) and refuses 81.
     struct Case {
         Single pan;
         const char* answer;
         int point;  // 0: refused with a beep
     };
     for (const Case& c :
-         {Case{0, "10/95", 70}, Case{0, "11/95", 0}, Case{10, "3/96", 75}, Case{10, "9/96", 0}}) {
+         {Case{0, "10/95", 70}, Case{0, "11/95", 0}, Case{10, "3/96", 75}, Case{10, "9/96", 0},
+          Case{20, "8/96", 80}, Case{20, "9/96", 0}}) {
         // Starts with an empty memory and fills in 80 points afterwards, each holding its own
         // number, so the value returned proves which point was read.
         TransformRig g{};
@@ -303,8 +337,9 @@
 }
 
 // A baseline sets each point to one value. In a time series 2/90 means the value at that date,
-// 110, while a plain 50 is the value itself. In Series data the number is an X: the points lie at
-// 1, 3 and 5, so 5 finds the third value, 99, and 7 finds none.
+// 110, while a plain 50 is the value itself. The dates 1/90 and 3/90 are the two ends of the
+// series, and 4/90 is the first one past it. In Series data the number is an X: the points lie at
+// 1, 3 and 5, so 1 finds the first value, 100, 5 finds the third, 99, and 7 finds none.
 TEST(GraphTransformsTest, BaselineAtADateOrAValue) {
     struct Case {
         Single dataType;
@@ -312,7 +347,10 @@
         std::vector<Single> values;  // empty: refused with a beep
     };
     for (const Case& c : {Case{12, "2/90", {110, 110, 110}}, Case{12, "50", {50, 50, 50}},
-                          Case{12, "9/90", {}}, Case{0, "5", {99, 99, 99}}, Case{0, "7", {}}}) {
+                          Case{12, "1/90", {100, 100, 100}}, Case{12, "3/90", {99, 99, 99}},
+                          Case{12, "4/90", {}}, Case{12, "9/90", {}},
+                          Case{0, "1", {100, 100, 100}}, Case{0, "5", {99, 99, 99}},
+                          Case{0, "7", {}}}) {
         // Series data from X 1 in steps of 2.
         TransformRig g({100, 110, 99}, 1, c.dataType > 0 ? 90 : 2, c.dataType);
         g.frontEnd.type(std::string("GLB") + c.answer + "\r");
